The digest tests check MD5 and SHA-2 only at hand-picked points. The comparison with the system tools uses a short list of message sizes, and the split-update checks use one long message and "abc". A mistake that shows only at some other fill level of the block would pass.

Please compare the digests with the tools at every length from empty to just past two blocks of each algorithm, and check every two-way cut of non-empty messages in that range. Published vectors should also hold for split input, and a digest copied mid-message should be independent. Keep the number of tool processes small.

These digests collect bytes into a block, compress when the block is full, and pad at the end. What can go wrong depends mostly on how full the block is when something happens: when an update arrives, when an update crosses the end of the block, and when the padding starts. The block is 64 bytes for MD5, SHA224 and SHA256, and 128 bytes for SHA384 and SHA512, so the number of fill levels is small enough to try them all. The present tests sample them instead.

The comparison with the system tools uses 21 sizes. They sit well around the padding limits, but they jump from 3 to 55, from 57 to 63 and from 65 to 111. A 60-byte message is one of those left out. With a 64-byte block it has no room for the 0x80 marker and the 8-byte length, so it needs a second block, and nothing compares that length with md5sum or sha256sum. Once each length from 0 to 257 is included, the 60-byte message has its own file and its own comparison for all five algorithms.

The split checks have a less obvious gap. The random message is always 700 bytes, and 700 leaves a remainder of 60 for both 64 and 128. However the pieces are chosen, the padding of that message therefore starts with 60 bytes in the block. For SHA512, 60 bytes plus the marker and the 16-byte length fit in 128, so none of these splits makes the padding spill into another block. The "abc" case does not spill either. A 120-byte message cut at 50 would spill, and today no split check has that shape.

The simplest remedy would be a longer list of sizes in the tool comparison. The obstacle is that run_tool takes one file and starts one process, so 21 sizes and five algorithms already cost 105 processes. With 260 sizes that would become 1300, which is a poor price for hashing very short messages. The tools accept many files in one command and print one line per file, in order, so run_tool can take the whole list and return a vector of digests. Five processes are then enough.

Reading several lines needs a slightly different scan. The present format, %128s, stops at the whitespace after the digest, which suffices when only the first word matters. For repeated reading, the rest of the line must be discarded, or the file name would be taken for the next digest. Adding %*[^\n] does that, and it also copes with a temporary directory whose path contains spaces. The suppressed conversion is not counted, so fscanf still returns 1 for each complete line and EOF at the end.

Failure reporting has to change with the return type. At present a missing tool puts a readable message in place of the digest, so the comparison fails. With 260 files, the same approach would repeat one message 260 times per algorithm. I prefer to return whatever digests were read and let the test compare the count with the number of files. A missing tool then gives one failure such as "md5sum printed 0 digests for 260 files", and the test goes on to the next algorithm. This also avoids comparing digests with the wrong messages if the tool skips a file.

The files must all exist at the same time, so a single temporary file that is rewritten for each size no longer works. A folder named after the process id, holding one file per size, is the direct replacement, and it is removed when the comparisons are done. The command grows to 260 quoted paths, which is around 8 kB with a path under /tmp. That is far below the usual Linux limit of 128 kB for one argument, and the limit matters because popen hands the command to the shell as one string.

For splits I want each length and each cut position, not just one more message. Comparing against one update of the same message is enough here, because the tool comparison already ties the one-update digests to an independent result. For each algorithm, the lengths run from 1 to twice the block size plus one, and the cut runs from 0 to one less than the length. A cut at 0 means an empty update comes first, which must not disturb the state.

The block size therefore becomes a column in the algorithms table. BlockDigest's traits do carry a block_size constant, but I would rather have the test state 64 and 128 itself, just as it already states the digest lengths. It also limits the work: a 64-byte algorithm needs 8385 cuts and a 128-byte algorithm 33153, about 91000 short digests in total. Using 257 bytes for all of them would nearly double that with little gain.

With so many comparisons, one defect could flood the output. I put the cut loop in its own void function and use ASSERT_EQ there. In googletest a failed ASSERT returns from the current function only, so each algorithm reports its first bad length and cut, and the calling loop goes on to the others. The existing piece cycles stay, because they cover something that two pieces cannot: many successive updates, with empty ones in between.

The published vectors are currently hashed in one update each. Feeding them again byte by byte, and in pieces one byte longer than the block, links split input directly to published values. For the million-letter message with SHA256, 65-byte pieces move the start of each update through the block, whereas a single update always fills it from the front. The short vectors gain mainly from the single-byte run, since a piece longer than the message is simply cut to the message.

One more use of the block state deserves a check: copying a digest in the middle of a message. BlockDigest keeps its words, block and counters as plain members, so a copy should be complete, and final() on it should leave the original untouched. This matters because final() wipes the object it is called on. The natural test keeps one running object, adds a byte at a time, and finishes a copy after each byte. For "abc" that gives the digests of "", "a", "ab" and "abc", and each must equal the digest of that prefix computed alone.

The prefix check also covers the original object, because every later digest comes from a running state that has already been copied and outlived its finished copy. If a copy shared state with the original, the next update would probably throw or the next digest would be wrong. For a 128-byte block the loop gives 258 digests, including the one of the empty message, and the test asserts that count before it compares them.

Most of the remaining risk is in the cost and in the comments. A million single-byte updates for each of the five algorithms is the heaviest new work, and it should still be modest without optimisation, though that has to be checked on a debug build. The comment at the top of the tests has to describe the wider coverage, and the 700-byte message should say why it is not sufficient by itself. Random data keeps its fixed seeds, so a failing length or cut can be reproduced from the message it prints.

@@ -1,5 +1,6 @@
 // DigestsTest.cpp: MD5 and SHA-2 against published test vectors and against the system's
-// md5sum/sha*sum tools on random data around the block boundaries; split updates; use after final.
+// md5sum/sha*sum tools on random data of every length up to just past two blocks; split updates,
+// with every two-way cut of such messages; copies taken mid-message; use after final.
 #include "services/Digests.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +28,21 @@
         hex += digits[b & 0xF];
     }
     return hex;
+}
+
+// The digests of all prefixes of message, from the empty one to the whole, so element n belongs to
+// the first n bytes. One running object takes the message byte by byte, and each digest comes from
+// a copy of it, because final() ends the object it is called on.
+template <class Digest>
+std::vector<std::string> digests_of_prefixes(std::string_view message) {
+    Digest running;
+    std::vector<std::string> digests;
+    digests.push_back(Digest(running).final());
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        running.update(message.substr(i, 1));
+        digests.push_back(Digest(running).final());
+    }
+    return digests;
 }
 
 // The digest of message fed in pieces of the given sizes (cycled), or in one update when none are given.
@@ -43,20 +61,23 @@
 }
 
 // One row per algorithm: its name as the vectors give it, the command-line tool that prints the
-// same digest in hex, the raw digest length in bytes, and the function that computes it.
+// same digest in hex, the raw digest length and the block length in bytes, the function that
+// computes the digest, and the one that computes the digests of all prefixes.
 struct Algorithm {
     const char* name;
     const char* tool;
     std::size_t size;
+    std::size_t block_size;
     std::string (*digest)(std::string_view, const std::vector<std::size_t>&);
+    std::vector<std::string> (*prefix_digests)(std::string_view);
 };
 
 const Algorithm algorithms[] = {
-    {"MD5", "md5sum", 16, &digest_in_pieces<MD5>},
-    {"SHA224", "sha224sum", 28, &digest_in_pieces<SHA224>},
-    {"SHA256", "sha256sum", 32, &digest_in_pieces<SHA256>},
-    {"SHA384", "sha384sum", 48, &digest_in_pieces<SHA384>},
-    {"SHA512", "sha512sum", 64, &digest_in_pieces<SHA512>},
+    {"MD5", "md5sum", 16, 64, &digest_in_pieces<MD5>, &digests_of_prefixes<MD5>},
+    {"SHA224", "sha224sum", 28, 64, &digest_in_pieces<SHA224>, &digests_of_prefixes<SHA224>},
+    {"SHA256", "sha256sum", 32, 64, &digest_in_pieces<SHA256>, &digests_of_prefixes<SHA256>},
+    {"SHA384", "sha384sum", 48, 128, &digest_in_pieces<SHA384>, &digests_of_prefixes<SHA384>},
+    {"SHA512", "sha512sum", 64, 128, &digest_in_pieces<SHA512>, &digests_of_prefixes<SHA512>},
 };
 
 // Linear search by name. An unknown name throws, and the test framework reports that as a failure
@@ -68,6 +89,23 @@
         }
     }
     throw std::invalid_argument("no such algorithm");
+}
+
+// Takes the first bytes of data as messages of each length from 1 to one past two blocks, cuts each
+// message in two at each position, and expects the digest of the uncut message. A failed ASSERT
+// leaves this function only, so each algorithm reports its first bad cut and the caller goes on.
+void expect_every_cut_agrees(const Algorithm& a, std::string_view data) {
+    const std::size_t longest = 2 * a.block_size + 1;
+    ASSERT_GE(data.size(), longest) << a.name;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::string_view message = data.substr(0, length);
+        const std::string whole = a.digest(message, {});
+        // A cut at 0 puts an empty update before the whole message.
+        for (std::size_t cut = 0; cut < length; ++cut) {
+            ASSERT_EQ(a.digest(message, {cut, length - cut}), whole)
+                << a.name << " of " << length << " bytes cut at " << cut;
+        }
+    }
 }
 
 // Uniform bytes from 0 to 255. With a fixed seed the same data comes back on every run, so a
@@ -81,23 +119,28 @@
     return bytes;
 }
 
-// The tool's hexadecimal digest of the file.
-std::string run_tool(const char* tool, const std::filesystem::path& file) {
-    // popen runs the command through the shell, so the path is put between single quotes.
-    const std::string command = std::string(tool) + " '" + file.string() + "'";
+// The tool's hexadecimal digests of the files, in the same order, from one run of the tool. Fewer
+// digests than files come back when the tool cannot be run or cannot read a file.
+std::vector<std::string> run_tool(const char* tool, const std::vector<std::filesystem::path>& files) {
+    // popen runs the command through the shell, so each path is put between single quotes.
+    std::string command = tool;
+    for (const std::filesystem::path& file : files) {
+        command += " '" + file.string() + "'";
+    }
+    std::vector<std::string> digests;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return "cannot run " + command;
+        return digests;
     }
     // 128 hex digits is the length of a 64-byte SHA512 digest, plus one byte for the terminator.
-    // %128s stops at the first whitespace, so only the digest that comes before the file name in
-    // the tool's output is read.
+    // %128s stops at the first whitespace, and %*[^\n] drops the file name that fills the rest of
+    // the line, so each pass reads the digest of one file.
     char hex[129] = {};
-    const int scanned = std::fscanf(pipe, "%128s", hex);
+    while (std::fscanf(pipe, "%128s%*[^\n]", hex) == 1) {
+        digests.emplace_back(hex);
+    }
     pclose(pipe);
-    // Putting a readable message in place of the digest makes the comparison fail and shows what
-    // went wrong.
-    return scanned == 1 ? std::string(hex) : "no output from " + command;
+    return digests;
 }
 
 TEST(Digests, PublishedTestVectors) {
@@ -152,37 +195,62 @@
          "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
          "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
     };
-    // Each vector is hashed in one update, and the raw length is checked before the hex text.
+    // Each vector is hashed in one update, byte by byte, and in pieces one byte longer than a block,
+    // and the raw length is checked before the hex text.
     for (const Vector& v : vectors) {
         const Algorithm& a = algorithm(v.algorithm);
-        const std::string digest = a.digest(v.message, {});
-        EXPECT_EQ(digest.size(), a.size) << v.algorithm;
-        EXPECT_EQ(to_hex(digest), v.hex) << v.algorithm << " of " << v.message.size() << " bytes";
+        const std::vector<std::vector<std::size_t>> splits = {{}, {1}, {a.block_size + 1}};
+        for (const auto& pieces : splits) {
+            const std::string digest = a.digest(v.message, pieces);
+            const std::size_t piece = pieces.empty() ? v.message.size() : pieces.front();
+            EXPECT_EQ(digest.size(), a.size) << v.algorithm;
+            EXPECT_EQ(to_hex(digest), v.hex)
+                << v.algorithm << " of " << v.message.size() << " bytes in pieces of " << piece;
+        }
     }
 }
 
 TEST(Digests, AgreeWithTheSystemToolsAroundBlockBoundaries) {
-    // The sizes straddle the padding limits. With 64-byte blocks, a 55-byte message plus the 0x80
-    // marker and the 8-byte length fills one block exactly, while 56 bytes need a second block.
-    // With 128-byte blocks and a 16-byte length, the same happens at 111 and 112.
-    const std::size_t sizes[] = {0, 1, 3, 55, 56, 57, 63, 64, 65, 111, 112, 113, 119, 120, 127, 128, 129, 255, 256, 1000, 4103};
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("tw_digest_" + std::to_string(getpid()) + ".bin");
+    // With 64-byte blocks, a 55-byte message plus the 0x80 marker and the 8-byte length fills one
+    // block exactly, while 56 bytes need a second block. With 128-byte blocks and a 16-byte length,
+    // the same happens at 111 and 112. The sizes run from 0 to 257, one past two of the larger
+    // blocks, so padding starts at each fill level of either block; two longer messages follow.
+    std::vector<std::size_t> sizes(2 * 128 + 2);
+    std::iota(sizes.begin(), sizes.end(), std::size_t{0});
+    sizes.push_back(1000);
+    sizes.push_back(4103);
+    // One file per size, all present at once, so that each tool runs once for all of them.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("tw_digest_" + std::to_string(getpid()));
+    std::filesystem::create_directory(folder);
     std::mt19937 rng(20240611);
+    std::vector<std::string> messages;
+    std::vector<std::filesystem::path> files;
     for (const std::size_t size : sizes) {
-        const std::string data = random_bytes(rng, size);
+        messages.push_back(random_bytes(rng, size));
+        files.push_back(folder / (std::to_string(size) + ".bin"));
         // The temporary stream is closed, and its bytes written, at the end of this statement,
-        // before any tool reads the file. Each size replaces the previous contents of the file.
-        std::ofstream(file, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
-        for (const Algorithm& a : algorithms) {
-            EXPECT_EQ(to_hex(a.digest(data, {})), run_tool(a.tool, file)) << a.name << " of " << size << " random bytes";
-        }
-    }
-    std::filesystem::remove(file);
+        // before any tool reads the file.
+        std::ofstream(files.back(), std::ios::binary)
+            .write(messages.back().data(), static_cast<std::streamsize>(size));
+    }
+    for (const Algorithm& a : algorithms) {
+        const std::vector<std::string> expected = run_tool(a.tool, files);
+        if (expected.size() != files.size()) {
+            ADD_FAILURE() << a.tool << " printed " << expected.size() << " digests for " << files.size() << " files";
+            continue;
+        }
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            EXPECT_EQ(to_hex(a.digest(messages[i], {})), expected[i]) << a.name << " of " << sizes[i] << " random bytes";
+        }
+    }
+    std::filesystem::remove_all(folder);
 }
 
 TEST(Digests, SplitUpdatesEqualOneUpdate) {
     std::mt19937 rng(7);
+    // 700 bytes leave 60 in the last block for both block sizes, so padding after a split always
+    // starts there. expect_every_cut_agrees takes shorter messages that end at the other levels.
     const std::string data = random_bytes(rng, 700);
     // Piece sizes one below, at and one above the block sizes of 64 and 128 bytes, plus a cycle
     // that includes empty pieces and a split just before the last byte.
@@ -190,12 +258,28 @@
         {1}, {3}, {55}, {63}, {64}, {65}, {127}, {128}, {129}, {0, 5, 0, 200, 17}, {699, 1},
     };
     for (const Algorithm& a : algorithms) {
+        expect_every_cut_agrees(a, data);
         const std::string whole = a.digest(data, {});
         for (const auto& pieces : splits) {
             EXPECT_EQ(a.digest(data, pieces), whole) << a.name << " in pieces starting with " << pieces.front();
         }
         // The three bytes of "abc" are split as one byte and then two.
         EXPECT_EQ(a.digest("abc", {1, 2}), a.digest("abc", {})) << a.name << ": a, then bc";
+    }
+}
+
+TEST(Digests, ACopyTakenMidMessageIsIndependent) {
+    std::mt19937 rng(11);
+    for (const Algorithm& a : algorithms) {
+        const std::string data = random_bytes(rng, 2 * a.block_size + 1);
+        const std::vector<std::string> digests = a.prefix_digests(data);
+        ASSERT_EQ(digests.size(), data.size() + 1) << a.name;
+        // A right digest at one length shows that the copy was complete. Right digests at the later
+        // lengths show that finishing the copy left the running object alone.
+        for (std::size_t length = 0; length < digests.size(); ++length) {
+            EXPECT_EQ(digests[length], a.digest(std::string_view(data).substr(0, length), {}))
+                << a.name << " copied after " << length << " bytes";
+        }
     }
 }
 
